When every selected file is a video, the convert wheel offers MP3 as its only audio target and leaves WebM out. If the installed FFmpeg cannot encode MP3, the user gets no audio target, even though M4A or WAV would work. If it cannot encode MP4, WebM stays hidden in the same way.

Offer one other encodable audio format in MP3's position, preferring the order the wheel uses for audio files, and WebM in MP4's position. A format that is hidden only because the selection already has that type must not bring in a replacement. Wheels for image and audio selections stay as they are.

For the convert wheel, conversion_targets first drops archives and the selection's own types, which gives filtered. It then walks the ids from preferred_ids and copies each one it finds in filtered to ordered. An item whose id is not in that order is dropped. For a video selection the order is mp4, mov, mkv, avi, wmv, gif, mp3, so webm and seven audio formats have no position at all.

That is a sensible way to keep the wheel short while every format in the order is available. However, the incoming items are already limited to what FFmpeg can encode, so mp3 is simply absent when its encoder is missing. The loop finds nothing for mp3 and moves on, and the m4a or wav item that is in filtered is discarded. The same happens to webm when mp4 is absent. The cause is that the order can name one id per position and cannot say what should fill the position when that id is unavailable.

Take clip.mov with items gif, m4a, wav, mp4, mov and zip. The filtered list is gif, m4a, wav, mp4, and the present loop returns mp4, gif. The user cannot extract the sound, although two usable audio targets were there. With stand-ins the result is mp4, gif, m4a. Only one audio format appears, in the position mp3 would have had, so the wheel gets no longer than it is with a complete FFmpeg.

I want each position to be a short list of ids, with the usual target first and its stand-ins after it. A Place alias for a vector of string_view is enough, and preferred_ids becomes preferred_places because it no longer returns a flat list of ids. For videos, the mp4 place also lists webm, and the mp3 place continues with m4a, wav, flac, ogg, opus, aiff and wma. That is the order already used for audio selections, so I do not have to invent a second ranking.

The simpler option is to append webm and the other audio formats to the flat video list. That would show them on every machine, including those where mp3 and mp4 work, and would undo the deliberate shortening. Another option is a general table from an id to its replacements, applied to every selection. That goes wrong for audio files, where m4a already has its own position: with mp3 missing it would be listed twice. Keeping the stand-ins inside the video order avoids this, since no id occurs in two places there.

The delicate point is why an id is missing from filtered. It can be missing because FFmpeg cannot produce it, or because it is the type of a selected file. Only the first reason should bring in a stand-in. If I looked for the first id present in filtered, clip.mp4 would start to show webm on a complete FFmpeg, just because mp4 is hidden as the file's own type. So the decision has to be made against the unfiltered items: the first id that items holds settles the place, and the place stays empty if that item was filtered out.

With items mp4, webm and mp3 and the selection clip.mp4, both the present loop and the new one return just mp3. With items gif, webm and opus and the same selection, the present loop returns only gif, while the new one returns webm, gif, opus. For clip.webm with those same items, webm settles the first place but is hidden, so the result is gif, opus.

Image and audio orders become places with a single id each. For such a place the rule reduces to what the loop does today, because filtered is a subset of items: an id found in filtered is pushed and any other is skipped. Selections without a preferred order still return filtered as it is, and the fallback to items when filtered is empty comes earlier and is not affected. The signature of conversion_targets does not change, so the wheel state code that calls it needs no adjustment.

Two small helpers keep the loop readable: find_item returns a pointer to the item with a given id, or nullptr, and item_for_place applies the rule above. The pointers refer to vectors that outlive the loop, and the item is copied into ordered immediately. The comment above the loop says that webm is dropped for a video, which now holds only if mp4 is among the items, so it has to be corrected along with the summary at the top of the file.

Tests can build the item lists by hand and need no particular FFmpeg. They should pin m4a taking the mp3 position, webm taking the mp4 position, and only one audio target appearing when several are available. The most valuable case is clip.mp4 with both mp4 and webm among the items, where webm must stay out. A song.wav selection without mp3 should also be checked, to show that m4a is listed exactly once.

@@ -3,8 +3,9 @@
  * applicable_formats starts from catalogue(), which joins the fixed formats with those FFmpeg can
  * encode, and keeps the ones can_convert accepts for every path. wheel_items_from_formats wraps
  * formats for the wheel, and conversion_targets hides archives and the selection's own types and
- * puts the rest in order. Whether a target can be encoded is asked of encoder_available, so the
- * first such question may start FFmpeg.
+ * puts the rest in order, with a stand-in for mp4 or mp3 when FFmpeg cannot encode it for a video.
+ * Whether a target can be encoded is asked of encoder_available, so the first such question may
+ * start FFmpeg.
  */
 #include "domain/catalogue.hpp"
 
@@ -100,16 +101,44 @@
                        [&](const std::string& ext) { return set.contains(ext); });
 }
 
-std::vector<std::string_view> preferred_ids(const std::vector<fs::path>& paths) {
+// One position on the wheel: the usual target first, then its stand-ins, best first.
+using Place = std::vector<std::string_view>;
+
+// The item with this id, or nullptr when there is none.
+const WheelItem* find_item(const std::vector<WheelItem>& items, std::string_view id) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const WheelItem& item) { return item.id == id; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// The first id that items holds settles the place, even when filtered has lost it: a target hidden
+// as the selection's own type could be encoded, so nothing stands in for it.
+const WheelItem* item_for_place(const Place& place, const std::vector<WheelItem>& items,
+                                const std::vector<WheelItem>& filtered) {
+    for (const auto id : place) {
+        if (find_item(items, id))
+            return find_item(filtered, id);
+    }
+    return nullptr;
+}
+
+// No id may occur in two places of one order, or its item could be listed twice.
+std::vector<Place> preferred_places(const std::vector<fs::path>& paths) {
     std::vector<std::string> extensions;
     for (const auto& path : paths)
         extensions.push_back(lowercase_extension(path));
     if (all_in(extensions, video_extensions()))
-        return {"mp4", "mov", "mkv", "avi", "wmv", "gif", "mp3"};
+        return {{"mp4", "webm"},
+                {"mov"},
+                {"mkv"},
+                {"avi"},
+                {"wmv"},
+                {"gif"},
+                {"mp3", "m4a", "wav", "flac", "ogg", "opus", "aiff", "wma"}};
     if (all_in(extensions, image_extensions()))
-        return {"jpg", "png", "webp", "heic", "tiff", "avif", "bmp", "pdf"};
+        return {{"jpg"}, {"png"}, {"webp"}, {"heic"}, {"tiff"}, {"avif"}, {"bmp"}, {"pdf"}};
     if (all_in(extensions, audio_extensions()))
-        return {"mp3", "m4a", "wav", "flac", "ogg", "opus", "aiff", "wma"};
+        return {{"mp3"}, {"m4a"}, {"wav"}, {"flac"}, {"ogg"}, {"opus"}, {"aiff"}, {"wma"}};
     return {};
 }
 
@@ -193,17 +222,17 @@
     if (filtered.empty())
         return items;
 
-    const auto preferred = preferred_ids(paths);
+    const auto preferred = preferred_places(paths);
     if (preferred.empty())
         return filtered;
     std::vector<WheelItem> ordered;
-    // The preferred order wins, and an item without a place in it is dropped, such as webm for a
-    // video. For clip.mov the result is mp4, mkv, avi, wmv, gif, mp3, as far as items holds them.
-    for (const auto id : preferred) {
-        const auto found = std::find_if(filtered.begin(), filtered.end(),
-                                        [&](const WheelItem& item) { return item.id == id; });
-        if (found != filtered.end())
-            ordered.push_back(*found);
+    // The preferred order wins, and an item that takes no place in it is dropped, such as webm for
+    // a video when items holds mp4. For clip.mov the result is mp4, mkv, avi, wmv, gif, mp3, as far
+    // as items holds them; without mp4 webm comes first, and without mp3 another audio target, m4a
+    // before the rest, comes last.
+    for (const auto& place : preferred) {
+        if (const WheelItem* item = item_for_place(place, items, filtered))
+            ordered.push_back(*item);
     }
     return ordered;
 }
